The walk benchmark can only log records that are all alike: one size and one object type for the whole run. Files in real use hold a mixture, so a log file filled this way is an unrealistically regular thing to measure. Let the log subcommand take further sizes and further types, `--more-sizes` and `--more-types`, and go through them in turn, with count still the total number of records. Without them the same records are logged as today. The time printed for log should no longer include building the requests, and the subcommand's help should mention the mixture.

The log subcommand takes one size, an optional count and one `--type`. `log_records` turns `options.record` into bytes once with `bytes_of` and then hands that same request to `vesk_do_vesk` for every `i` below `options.count`. The help text says so itself: "Logs records, all alike". Whatever the count, a run therefore writes a single kind of record.

That is a poor model of a log file. An entry is a 20-byte header plus its data, padded to a multiple of four, so `log 5 1000 7` produces entries of 1020 bytes each, one after the other. Every step of a walk over them has the same length. Once the ring is full, making room for a new record probably displaces exactly one old one, whereas a large record arriving among small ones should displace several. An update looks for a matching entry, and when one run writes a single type, the entries from that run offer it nothing of another type to pass over.

Separate runs can already mix records coarsely, because each run may use another size or type. That only gives blocks of equal records, though, and alternating them finely would take one process per record. The mixture therefore has to be available within one run. I want it as two optional lists, `more_sizes` and `more_types`, which follow the existing size and type. Keeping `size` and `--type` as the first members of their lists means that every command line that works now keeps its meaning, and the records it logs stay the same.

The two lists go round independently: record `i` takes the size at `i` modulo the number of sizes, and the type at `i` modulo the number of types. With lists of equal length, each type keeps its own size, which is the natural way to describe several kinds of record. With lengths that share no factor, every size eventually meets every type. A random mixture would look more lifelike, but then two runs would not do the same work unless a seed were carried along, and a benchmark should be repeatable.

The sequence repeats after the least common multiple of the two list lengths, so `requests_of` builds at most that many requests and `log_records` indexes them modulo their number. Take `log 5 1000 7 --more-sizes 200 10 --more-types 1030`. Today the parser rejects it, because neither option exists. With the change there are three sizes and two types, 1024 being the default type, so a round has six requests: 1000 bytes of type 1024, 200 of 1030, 10 of 1024, 1000 of 1030, 200 of 1024 and 10 of 1030. The seventh record is the first request again. Plain `log 5 1000 7` has one size and one type, so its round is a single request, logged seven times as before.

Building the requests needs a different place. At present `bytes_of` runs inside the lambda passed to `print_time_of`, so its cost is probably part of the printed figure. For one request among a thousand that hardly matters, but with a mixture the cost would grow with the lists and blur the comparison between mixtures. I build the requests in `main` before `print_time_of` is called, and the lambda only logs them. This makes the log figure slightly smaller even for old command lines, so new numbers should not be compared too finely with old ones when the count is small.

A count of 0 deserves care, because indexing modulo the number of requests must not divide by zero. The round is the smaller of the count and the common multiple, so a count of 0 gives no requests, but then the loop in `log_records` does not run either and the modulo is never evaluated. For any larger count the round holds at least one request. The same minimum avoids building requests that a short run would never log.

The options are vectors, and CLI11 lets such an option take several values in a row. A count written after `--more-sizes` would therefore be read as another size, which is why the help text asks for the lists after count. `--update`, `--instance` and `--text` still apply to the whole run, since each request starts as a copy of `options.record`. The return value of `vesk_do_vesk` stays ignored as it is now, so a size or type that the daemon refuses still costs time without leaving an entry.

A test should pin down the order of the records, preferably by reading back the file after the seven-record example and checking sizes and types entry by entry. It should also check that a run without the new options leaves equal records, that a count shorter than the round logs only that many, and that a count of 0 logs nothing and still prints a time.

@@ -1,9 +1,12 @@
 // One walk of the daemon over its log files, in a process of its own: prints how much processor
 // time it took, in nanoseconds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,46 @@
 namespace {
 
 // count defaults to one record; mark defaults to 3, which the help text gives as the global
-// header.
+// header. more_sizes and more_types continue the size and the type of the record; while both are
+// empty, all records are alike.
 struct walk_options {
   log_record record;
+  std::vector<uint16_t> more_sizes;
+  std::vector<uint16_t> more_types;
   uint32_t count = 1;
   uint32_t mark = 3;
 };
 
-void log_records(const walk_options &options) {
-  // bytes_of builds the request bytes, which are then read as a vesk_log_req. The same request is
-  // logged count times. For example, "log 5 1000 1000" logs 1000 records of 1000 bytes to file
-  // type 5.
-  const std::vector<uint8_t> bytes = bytes_of(options.record);
-  const auto *record = reinterpret_cast<const vesk_log_req *>(bytes.data());
-  for (uint32_t i = 0; i < options.count; ++i) vesk_do_vesk(record);
+using request_bytes = std::vector<uint8_t>;
+
+// One round of requests. Sizes and types each go round their own list, so the round is over when
+// both lists end together, or earlier if count is smaller. For example, "log 5 1000 1000" needs one
+// request of 1000 bytes for file type 5; with "--more-sizes 200 10" it needs three.
+std::vector<request_bytes> requests_of(const walk_options &options) {
+  std::vector<uint16_t> sizes = {options.record.length};
+  sizes.insert(sizes.end(), options.more_sizes.begin(), options.more_sizes.end());
+  std::vector<uint16_t> types = {options.record.type};
+  types.insert(types.end(), options.more_types.begin(), options.more_types.end());
+
+  const std::size_t round =
+      std::min<std::size_t>(options.count, std::lcm(sizes.size(), types.size()));
+  std::vector<request_bytes> requests;
+  for (std::size_t i = 0; i < round; ++i) {
+    log_record record = options.record;
+    record.length = sizes[i % sizes.size()];
+    record.type = types[i % types.size()];
+    requests.push_back(bytes_of(record));
+  }
+  return requests;
+}
+
+void log_records(const std::vector<request_bytes> &requests, uint32_t count) {
+  // The round is repeated until count records are logged. The bytes of each request are read as a
+  // vesk_log_req. Only a count of 0 comes with no requests, and then the loop does not run.
+  for (uint32_t i = 0; i < count; ++i) {
+    const request_bytes &bytes = requests[i % requests.size()];
+    vesk_do_vesk(reinterpret_cast<const vesk_log_req *>(bytes.data()));
+  }
 }
 
 void recover(const walk_options &options) {
@@ -61,14 +90,18 @@
   app.require_subcommand(1);
   CLI::App *validate = app.add_subcommand("validate", "All files, as at a first start");
   CLI::App *recover_file = app.add_subcommand("recover", "Repairs one file");
-  CLI::App *log = app.add_subcommand("log", "Logs records, all alike");
+  CLI::App *log = app.add_subcommand("log", "Logs records, all alike or a mixture");
   for (CLI::App *one_file : {recover_file, log}) {
     one_file->add_option("file_type", options.record.file_type)->required();
   }
   recover_file->add_option("mark", options.mark, "3: the global header, 2: the entry headers");
   log->add_option("size", options.record.length, "Bytes of data")->required();
   log->add_option("count", options.count, "How many");
+  log->add_option("--more-sizes", options.more_sizes,
+                  "Further sizes, taken in turn after size; to be given after count");
   log->add_option("--type", options.record.type, "Their object type");
+  log->add_option("--more-types", options.more_types,
+                  "Further object types, taken in turn after --type; to be given after count");
   log->add_option("--instance", options.record.instance, "Which entry an update replaces");
   log->add_option("--text", options.record.text, "What their data begin with");
   log->add_flag("--update", options.record.update, "Update instead of append");
@@ -77,5 +110,7 @@
   // Exactly one subcommand is required, so when it is neither validate nor recover it is log.
   if (*validate) return print_time_of([] { vesk_validate_files(); });
   if (*recover_file) return print_time_of([&] { recover(options); });
-  return print_time_of([&] { log_records(options); });
+  // The requests are built before the clock starts, so that only the logging is timed.
+  const std::vector<request_bytes> requests = requests_of(options);
+  return print_time_of([&] { log_records(requests, options.count); });
 }
